The tilt test of the fine alignment's pattern steps exercises very little. It runs the fine steps alone, with a pattern that always lies right of and above the picture centre, and it stores that same pattern in all four reference pictures. A wrong sign to the left or below, a fault in the coarse steps, or a template step that reads the wrong picture would pass it. We want the offset checked for both the coarse and the fine steps and for patterns in each quarter of the picture. We also want proof that each step takes its own picture, flat or tilted, as the ion view demands.

The present tilt test cuts one pattern at (260, 110), which is 60 pixels right of the centre and 40 up. It hands that picture to `references` four times, as coarse, fine, tilted coarse and tilted fine. It then goes through four combinations of tilt and `TiltDirec`, calling `StepGetFineTemplate` and `StepMatchFine` each time. The arithmetic it checks is right, but it covers little of what these steps have to do.

The first weakness is the sign. Both expected offsets are positive in all four cases, so a match step that lost the sign of a component would still satisfy them. Nothing in this test would notice if a pattern to the left were reported as lying to the right. For an alignment this is the worst kind of error, because the correction would then double the misplacement instead of removing it.

The second weakness is that only the fine pair of steps runs. The private declarations in `TAlignSequence` suggest that coarse and fine share `getTemplate`, `matchPattern` and `searchPattern`, so the coarse pair should probably behave alike. That is a reason to expect the same results from it, but not a reason to leave it out. The `kModels` table already lets one body run both pairs through member pointers, so covering the coarse steps costs one more loop.

The third weakness comes from storing the same pattern in all four fields. That is convenient for the tilt arithmetic, since the flat and the tilted view then hold the same thing. It also means that a template step could read the flat picture in the tilted view, or the coarse picture in the fine step, and the match would land on the same pixel. The test therefore cannot tell which picture was used.

I want fixed places that serve both purposes, so I name four pattern centres: `kUpperRight` at (260, 110), `kUpperLeft` at (140, 110), `kLowerLeft` at (140, 190) and `kLowerRight` at (260, 190). With a half width of 20 the patterns cover columns 120 to 160 or 240 to 280, and rows 90 to 130 or 170 to 210. They overlap neither one another nor the symmetric patch around the centre, and they lie well inside the 400 by 300 picture. A pattern cut at one of them therefore has one clear home in the noise, which makes the reported pixel a reliable witness.

The expectations after a successful match are always the same four: two offsets in micrometres, the cross in pixels and the panel text. I gather them in a fixture method, `expectMatchAt`, which takes the pixel, the tilt and the direction. It derives the distances from the picture size, with up counted as positive, and stretches Y for direction 0 or X for direction 1. I prefer this to more columns of expected numbers in the case table, because two tests need the checks and nine hand-written pairs of offsets would be harder to review than one short rule.

The existing strictness has to survive that move. The tolerance stays at a twentieth of a pixel, the cross is still compared exactly, and the panel must still show the pixel with a zero decimal. The guard against a zero pixel size also moves into the method, since a factor of zero would turn the expected offsets and their tolerances into zero. I add a check that there is at least one cross before the last one is read, so that a search which draws nothing gives a plain failure instead of reading past an empty vector.

As an example, take a pattern at (140, 190) with the stage at 30 degrees and direction 0. The present lines never try it. Under the new ones the distances are -60 and -40 pixels, so X must be -60 times the pixel size. Y must be -40 divided by 0.866, or about -46.2 times the pixel size. The cross must stand at (-60, -40), unstretched, and the panel must read "Offset XY = (140.0, 190.0)".

The same pattern at -30 degrees and direction 1 puts the stretch on the other axis. X becomes about -69.3 times the pixel size and Y stays at -40 times it. This case combines a negative tilt, a negative distance and the second direction, whereas the present table tries the negative tilt with direction 0 alone. The four present cases all remain in the new table with the values they have now.

I do not run every centre at every tilt. The flat stage takes all four centres, which settles the signs of both components independently, and the tilted cases use two opposite corners. That gives nine cases for each of the two models. Neighbouring cases always expect a different pair of offsets, so a step that left the previous offsets in place would be caught.

The choice of picture needs its own test, with four different pictures in the record. I store the upper right cut as coarse, the upper left as fine, the lower left as tilted coarse and the lower right as tilted fine. The pixel reported by the match then identifies the picture that was loaded. The file that the template step writes is compared with the expected cut as well, which separates a wrong choice of picture from a wrong search.

In that test the stage goes through 0, 30, 0 and -30 degrees. The alternation matters: it makes the view return to flat after it has been tilted, and it ensures that each turn expects a different file from the turn before. At 0 degrees the fine step must report (140, 110), and at 30 degrees it must report (260, 190). With the present arrangement, where all four pictures are equal, both views would report the same pixel. I keep to the ion beam here, because the present tilt test gives the stretch for that beam and I do not want to assume how the electron view treats the model.

I considered checking `DataField` of the image control instead of using distinct pictures. That would show which field the control is bound to, but not that its content reaches the search model, and the model is what decides the alignment. Working from pictures through to the match offset checks the whole path, and it does not depend on which control serves the coarse step.

The supporting changes are small. `Cut` gains an overload that takes a `QPoint`, so a named centre can be passed directly, while the calls with two integers remain valid. The header for `QPoint` is included explicitly, and the four centres join the using declarations beside `kModels`. Only test code is involved, so the sequence itself behaves as before. If one of the new cases fails, its trace names the model and the tilt, and in the tilt test also the pixel and the direction.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRandomGenerator>
 
 #include "autoproc/sequence/tests/RelayFixtures.h"
@@ -43,6 +44,12 @@
 constexpr int kW = 400;
 constexpr int kH = 300;
 constexpr int kHalf = 20; // a 41 x 41 pattern
+// Pattern centres 60 pixels beside and 40 pixels above or below the centre pixel, one in each
+// quarter of the picture. Patterns cut there overlap neither the symmetric patch nor one another.
+constexpr QPoint kUpperRight(260, 110);
+constexpr QPoint kUpperLeft(140, 110);
+constexpr QPoint kLowerLeft(140, 190);
+constexpr QPoint kLowerRight(260, 190);
 
 // Noise over the whole picture; about the centre pixel (200, 150) the picture
 // is point-symmetric, so that a pattern cut there has its best score exactly
@@ -79,6 +86,12 @@
     // and rows 90 to 130. The centre must stay at least 20 pixels inside the picture, because
     // QImage::copy fills what lies outside with blank pixels.
     return scene.copy(cx - kHalf, cy - kHalf, 2 * kHalf + 1, 2 * kHalf + 1);
+}
+
+// The same for a named centre.
+QImage Cut(const QImage& scene, QPoint at)
+{
+    return Cut(scene, at.x(), at.y());
 }
 
 // Builds a linkage window, a sequence working on it and the global wafer information. A test
@@ -168,6 +181,28 @@
     double pixelUm() { return GetFovFactor(sm().GetBeamKindOfForm(app), sm().GetMagIndexOfForm(app)); }
     QString panel() const { return app->StatusFineLinkage->Panels()[4].Text; }
     const std::vector<TKYRDispInfo::PendingCross>& crosses() const { return app->DispInfo->PendingCrosses(); }
+    // What a match step leaves once it has found a pattern centred on this pixel of the picture,
+    // with the stage at this tilt (degrees) and tilt direction.
+    void expectMatchAt(QPoint at, double tilt, uint8_t direc)
+    {
+        const double f = pixelUm();
+        // With a factor of zero the expected offsets and their tolerances would all be zero, and
+        // the checks would prove nothing.
+        ASSERT_GT(f, 0.0);
+        const int dx = at.x() - kW / 2;
+        const int dy = kH / 2 - at.y(); // rows count downwards, offsets upwards
+        const double stretch = 1.0 / std::cos(tilt * std::numbers::pi / 180.0);
+        // Such a pattern comes from outside the symmetric patch, so its score peak may lie
+        // slightly off the pixel; a twentieth of a pixel is allowed.
+        EXPECT_NEAR(seq->MatchOffsetX, dx * f * (direc == 1 ? stretch : 1.0), 0.05 * f);
+        EXPECT_NEAR(seq->MatchOffsetY, dy * f * (direc == 0 ? stretch : 1.0), 0.05 * f);
+        // The cross stays in picture pixels and is not stretched for the tilt.
+        ASSERT_FALSE(crosses().empty());
+        EXPECT_EQ(crosses().back().dx, dx);
+        EXPECT_EQ(crosses().back().dy, dy);
+        // The panel tells the pixel of the match, not the offset.
+        EXPECT_EQ(panel(), QStringLiteral("Offset XY = (%1.0, %2.0)").arg(at.x()).arg(at.y()));
+    }
     // Axis 3 counts in thousandths of a degree: 30 degrees are set as 30000.
     static void tiltStage(double degrees) { SimInstrument::instance().setAxisPosition(3, degrees * 1000.0); }
 
@@ -197,7 +232,11 @@
 
 using aligntemplatesteps_test::AlignTemplateSteps;
 using aligntemplatesteps_test::Cut;
+using aligntemplatesteps_test::kLowerLeft;
+using aligntemplatesteps_test::kLowerRight;
 using aligntemplatesteps_test::kModels;
+using aligntemplatesteps_test::kUpperLeft;
+using aligntemplatesteps_test::kUpperRight;
 using aligntemplatesteps_test::ModelSteps;
 using aligntemplatesteps_test::Scene;
 
@@ -247,43 +286,37 @@
 // Direction 0 stretches Y and direction 1 stretches X; the sign of the tilt makes no difference.
 TEST_F(AlignTemplateSteps, TheOffsetComponentAlongTheTiltGrowsByOneOverTheCosineOfTheTilt)
 {
-    // 60 pixels right of the centre and 40 up.
-    const QImage pattern = Cut(scene, 260, 110);
-    // The tilted pictures are used from 5 degrees on: give both views the pattern.
-    references(pattern, pattern, pattern, pattern);
-    const double f = pixelUm();
-    // With a factor of zero the expected offsets and their tolerances would all be zero, and the
-    // cases would prove nothing.
-    ASSERT_GT(f, 0.0);
-    const double c30 = std::cos(30.0 * std::numbers::pi / 180.0);
+    // Neighbouring cases expect different offsets, so a result left by the case before fails.
     struct Case {
+        QPoint at; // the centre of the pattern
         double tilt;
         uint8_t direc;
-        double x, y; // um
     } cases[] = {
-        { 0.0, 0, 60.0 * f, 40.0 * f },
-        { 30.0, 0, 60.0 * f, 40.0 * f / c30 },
-        { 30.0, 1, 60.0 * f / c30, 40.0 * f },
-        { -30.0, 0, 60.0 * f, 40.0 * f / c30 },
+        { kUpperRight, 0.0, 0 },
+        { kUpperLeft, 0.0, 0 },
+        { kLowerLeft, 0.0, 0 },
+        { kLowerRight, 0.0, 0 },
+        { kUpperRight, 30.0, 0 },
+        { kUpperRight, 30.0, 1 },
+        { kUpperRight, -30.0, 0 },
+        { kLowerLeft, 30.0, 0 },
+        { kLowerLeft, -30.0, 1 },
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.tilt << " direction " << int(k.direc));
-        // The tilt is set before the template step because that step chooses between the flat and
-        // tilted pictures by it.
-        tiltStage(k.tilt);
-        sm().GetImageInfoOfForm(app)->TiltDirec = k.direc;
-        EXPECT_EQ(seq->StepGetFineTemplate(), 1);
-        EXPECT_EQ(seq->StepMatchFine(), 1);
-        // This pattern comes from outside the symmetric patch, so its score peak may lie slightly
-        // off the pixel; a twentieth of a pixel is allowed.
-        EXPECT_NEAR(seq->MatchOffsetX, k.x, 0.05 * f);
-        EXPECT_NEAR(seq->MatchOffsetY, k.y, 0.05 * f);
-        // The cross stays in picture pixels and is not stretched for the tilt, so it is (60, 40)
-        // in each case.
-        EXPECT_EQ(crosses().back().dx, 60);
-        EXPECT_EQ(crosses().back().dy, 40);
-        // The panel tells the pixel of the match, not the offset.
-        EXPECT_EQ(panel(), QStringLiteral("Offset XY = (260.0, 110.0)"));
+    for (const ModelSteps& m : kModels) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << m.name << " (" << k.at.x() << ", " << k.at.y() << ") at " << k.tilt
+                                            << " direction " << int(k.direc));
+            // The tilted pictures are used from 5 degrees on: give both views the pattern.
+            const QImage pattern = Cut(scene, k.at);
+            references(pattern, pattern, pattern, pattern);
+            // The tilt is set before the template step because that step chooses between the flat
+            // and tilted pictures by it.
+            tiltStage(k.tilt);
+            sm().GetImageInfoOfForm(app)->TiltDirec = k.direc;
+            EXPECT_EQ((seq.get()->*m.getTemplate)(), 1);
+            EXPECT_EQ((seq.get()->*m.match)(), 1);
+            expectMatchAt(k.at, k.tilt, k.direc);
+        }
     }
 }
 
@@ -318,6 +351,32 @@
         EXPECT_EQ(app->BtnFineManu->Down(), k.manual);
     }
     EXPECT_TRUE(crosses().empty());
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+}
+
+// The four reference pictures show four different places of the scene, so the pixel that a match
+// reports tells which of them the template step has taken.
+TEST_F(AlignTemplateSteps, EachTemplateStepTakesThePictureOfItsOwnModelAndOfThePresentView)
+{
+    references(Cut(scene, kUpperRight), Cut(scene, kUpperLeft), Cut(scene, kLowerLeft), Cut(scene, kLowerRight));
+    sm().GetImageInfoOfForm(app)->TiltDirec = 0;
+    // Flat and tilted turns alternate: the view has to come back to flat, and a file left by the
+    // turn before never holds the expected picture.
+    for (const double tilt : { 0.0, 30.0, 0.0, -30.0 }) {
+        tiltStage(tilt);
+        for (const ModelSteps& m : kModels) {
+            SCOPED_TRACE(testing::Message() << m.name << " at " << tilt);
+            const QPoint flat = m.fine ? kUpperLeft : kUpperRight;
+            const QPoint tilted = m.fine ? kLowerRight : kLowerLeft;
+            const QPoint at = tilt == 0.0 ? flat : tilted;
+            EXPECT_EQ((seq.get()->*m.getTemplate)(), 1);
+            const QImage written(templateFile(m.fine));
+            EXPECT_EQ(written.convertToFormat(QImage::Format_Grayscale8), Cut(scene, at));
+            EXPECT_EQ((seq.get()->*m.match)(), 1);
+            expectMatchAt(at, tilt, 0);
+            EXPECT_FALSE(app->BtnFineManu->Down());
+        }
+    }
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
 }
 
